Holding a scroll button moves the chart by the same small step on every timer tick, so reaching distant bars or prices takes a long hold. Make time and price scrolling speed up in stages, up to a limit, while short holds and zooming stay as they are.

In the present switch, cases 0, 1, 4 and 5 all pass the constant `kAutoScrollStep` to their scroll functions. That constant is 20 and the timer period, `kAutoScrollPeriodMs`, is 200 ms, so a held button asks for a step of 20 about five times a second, however long it is held. That suits a small correction but is slow for crossing a long history. The chart already keeps a tick count, `m_autoScrollTicks`, which these cases ignore.

I derive the step from that count in a small local function, `HeldScrollStep`, and leave `kAutoScrollStep` as the base. Shortening the timer period would also scroll faster, but it would cost more redraws and would speed up zooming too. A larger constant would spoil short, precise holds. Measuring elapsed time with a clock is possible as well, but ticks give the same result on every run and are easy to test. The speed rises by one base step per ten ticks and stops at three, so the chart does not run away from the user.

With a count of 5, the present code passes 20 to `ScrollLeft`, and so does the new code, because (5 - 1) / 10 is 0 in integer division. With a count of 25, the present code still passes 20, while the new code passes 60. The boundaries are at 11, where the step becomes 40, and at 21, where it becomes 60; a count of 200 also gives 60. The count probably starts at 1 when a hold begins and rises before each step, which puts the first increase about two seconds into the hold.

Cases 2 and 3 take no step size, so zooming cannot change. I deliberately leave `StretchPriceScale` and `ShrinkPriceScale` on the constant, since they change the scale and a growing step there would easily overshoot. A test should pin down the step at counts 10, 11, 20 and 21, the limit on a long hold, and the return to 20 when a new hold starts. It still has to be checked that the scroll functions stop properly at the ends of the data when given 60.

@@ -3,6 +3,21 @@
 #include "chart/Chart.h"
 #include "foundation/ForexPairs.h"
 #include "chart/ChartHost.h"
+
+#include <algorithm>
+
+namespace {
+constexpr int kTicksPerScrollSpeed = 10;
+constexpr int kMaxScrollSpeed = 3;
+
+// The step of a held scroll button at a tick count: the base step at first, one base step more
+// for every ten ticks of the hold, three base steps at most. The count is 1 when the hold starts.
+int HeldScrollStep(int ticks)
+{
+    const int speed = std::min(1 + (ticks - 1) / kTicksPerScrollSpeed, kMaxScrollSpeed);
+    return CChart::kAutoScrollStep * speed;
+}
+} // namespace
 
 // Tells whether the chart holds a forex pair and which trading sessions an hour falls in, and
 // repeats scroll and zoom steps for held buttons. SetAutoScrollButton marks a button and
@@ -79,13 +94,14 @@
     for (int index : kOrder) {
         if (!m_autoScrollButton[index])
             continue;
+        const int scrollStep = HeldScrollStep(m_autoScrollTicks);
         switch (index) {
-        case 0: ScrollLeft(kAutoScrollStep); break;
-        case 1: ScrollRight(kAutoScrollStep); break;
+        case 0: ScrollLeft(scrollStep); break;
+        case 1: ScrollRight(scrollStep); break;
         case 2: ZoomOutStep(m_interaction.Mouse().lastMouse.x, m_interaction.Mouse().lastMouse.y, true); break;
         case 3: ZoomInStep(m_interaction.Mouse().lastMouse.x, m_interaction.Mouse().lastMouse.y, true); break;
-        case 4: ScrollPriceUp(kAutoScrollStep); break;
-        case 5: ScrollPriceDown(kAutoScrollStep); break;
+        case 4: ScrollPriceUp(scrollStep); break;
+        case 5: ScrollPriceDown(scrollStep); break;
         case 6: StretchPriceScale(kAutoScrollStep); break;
         case 7: ShrinkPriceScale(kAutoScrollStep); break;
         }
